The fuzz target always asks show for the whole model, so a show limited to chosen sets or codes never meets a damaged or hostile file. A fault there, such as a lost set, goes unnoticed. For each file that loads, show should also run with its first and last set selected, whole and limited to one of the set's codes. The selected set must come out alone, and the whole set must read as in the full show. When both files load, selecting sets of one in the other must agree with what is reported missing. Existing inputs must keep their meaning.

CheckShown passes an empty Selection, written as {}, to both WriteShowJson and WriteShowText. According to the contract in model_show.h, empty lists mean every set and every code. The fuzz target therefore exercises only the case where nothing is filtered. The filter itself, and MissingSet, which reports a selected set that the model lacks, are never run on a model read from arbitrary bytes.

That gap matters because the keys come from the file. A lenient read can probably produce types and labels that no ordinary file has, and a selection compares exactly those numbers. If a set with an unusual key were listed in the full show but could not be selected, the present check would pass. It only compares the number of sets in the full JSON with udm_class_count.

The selection has to come from somewhere. Taking more bytes from the front of the input would be the obvious source, but it would shift the two-byte length and both files behind it, so every saved input would mean something else. Random keys would also rarely match a set in the model. I take the keys from the loaded models instead. The input layout stays as it is, and each selection made in its own model is one that should succeed.

Selecting every set in turn would make each run cost one full show per set, which is quadratic in the number of sets, because each show probably walks all of them. I use only the first and the last set in (type, label) order. These are the two places where a walk over the collection is most likely to go wrong, and they keep the number of additional shows per model constant. EndSets returns the list unchanged when it has fewer than three sets, so a model with one set gets that set once and an empty model gets nothing to check.

CheckSelected carries the central property. It makes the file's model current, renders the JSON for the selection, and expects one entry in "sets" when MissingSet returns an empty message and none otherwise. The two functions then act as a check on each other, since a set reported as present but not shown is a finding, and so is the reverse. It also writes the text form for the same selection. Nothing is asserted about that text, because its layout is meant for people, but a crash or a failed write there still ends the run.

For a model's own sets I can demand more. MissingSet must be silent, because the key was just read from that model. The single set in the restricted JSON must also equal one of the sets in the full JSON, because an empty codes list means every code. I search for it with std::find instead of comparing it with the first or last element, so the check does not depend on the order in which show writes sets. Comparing parsed documents is safe for unusual values too, since the writer gives infinities and NaN as strings, and equal strings compare equal.

The restriction by code gets a weaker check on purpose. I name the first code of the selected set and require only that the set is still shown and that the JSON parses. The inner layout of a set in the JSON belongs to its schema, and I do not want to tie this target to member names that I would be guessing. A set whose codes pointer is null skips this step, because an empty codes list would only repeat the previous selection.

When both files load, the first and last set of each are also selected in the other model. This is where the missing case arises naturally, since two unrelated files seldom share all their keys. Here I leave codes empty. A set with the same key in the other model may not hold the code, and whether show then keeps the set without codes or leaves it out is not something the contract settles.

As an example, take a first file with sets 1/1, 1/2 and 2/5, and a second file with only 1/1. Under the present lines, the first file gives one JSON show with three sets, the count matches 3, and no selection is ever tried. Under the new lines, 1/1 and 2/5 are each selected in the first model, and each show must hold exactly one set that also occurs among the three. If 2/5 has codes, it is shown again with only its first code, and one set is expected again.

In the same example, the cross checks select the second file's 1/1 in the first model, where one set is expected. They then select the first file's 1/1 and 2/5 in the second model. The first of these must give one set. The second must give zero sets together with a message from MissingSet. If the show printed anything for 2/5 there, or if MissingSet stayed silent about it, the target would trap.

The current model needs some care, because show works on whichever model is selected. EndSets and CheckSelected both select the model they are given, so the cross checks can alternate between the two files without relying on what ran before. I run them after both comparisons, so the diffs start from the same state as they do today. The SetRef values hold pointers into their models, and both ModelFile objects outlive the loop that uses them.

The full show JSON is now rendered through a small helper, ShownJson, which the restricted shows share, and its set count is checked as before. The comment at the top of the file states the properties the target enforces, so it has to describe selection as well. The target is itself the test, so what it should pin down is the agreement between the two views of a selection. Useful seed inputs would be a pair of files with one shared and one unshared set, and a file holding a set without codes.

@@ -2,10 +2,11 @@
 // compares: the first two bytes (little-endian) give the length of the
 // first file, the rest after it is the second. Every
 // file that reads (leniently) must give show, list and diff JSON that a
-// JSON parser accepts, with as many sets as the model holds; a model
-// compared with itself must have no differences, and the curves of every
-// set (as udmconv plot samples them) must be finite. Nothing may crash,
-// hang or leak.
+// JSON parser accepts, with as many sets as the model holds. A show that
+// selects one set must hold that set alone, as the whole show has it, and
+// no set when the model lacks the selected one. A model compared with
+// itself must have no differences, and the curves of every set (as udmconv
+// plot samples them) must be finite. Nothing may crash, hang or leak.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fuzz_curves.h"
 #include "inspect/model_diff.h"
@@ -49,6 +51,11 @@
     return doc;
 }
 
+// The show JSON of the current model for a selection.
+nlohmann::json ShownJson(int encoding, const Selection& selection) {
+    return Parsed(Captured([&](Output& out) { WriteShowJson(out, encoding, selection); }));
+}
+
 bool Load(ModelFile* file, std::string& bytes, const char* name) {
     std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
     if (stream == nullptr) return false;
@@ -58,21 +65,66 @@
     return loaded;
 }
 
+// The first and the last set of the model (one when it has just one).
+std::vector<SetRef> EndSets(const ModelFile& file) {
+    file.Select();
+    std::vector<SetRef> sets = SetsOfCurrent();
+    if (sets.size() < 3) return sets;
+    return {sets.front(), sets.back()};
+}
+
+// The selection of one set with all its codes.
+Selection OnlySet(const SetRef& set) {
+    Selection selection;
+    selection.sets.push_back({set.type, set.label});
+    return selection;
+}
+
+// Shows a selection of one set, which must give that one set, or none when
+// MissingSet reports it; the sets shown.
+nlohmann::json CheckSelected(const ModelFile& file, const Selection& selection) {
+    file.Select();
+    const std::size_t expected = MissingSet(selection).empty() ? 1 : 0;
+    const nlohmann::json shown = ShownJson(file.encoding(), selection);
+    if (shown["sets"].size() != expected) __builtin_trap();
+    Captured([&](Output& out) { WriteShowText(out, "fuzz", file.encoding(), selection); });
+    return shown["sets"];
+}
+
+// Selects sets of the model in the model itself: none may be missing, each
+// must read as among all the sets, and naming one of its codes must keep it.
+void CheckOwnSelections(const ModelFile& file, const nlohmann::json& all) {
+    for (const SetRef& set : EndSets(file)) {
+        Selection selection = OnlySet(set);
+        if (!MissingSet(selection).empty()) __builtin_trap();
+        const nlohmann::json alone = CheckSelected(file, selection);
+        if (std::find(all.begin(), all.end(), alone.front()) == all.end()) __builtin_trap();
+        if (set.tset->codes == nullptr) continue;
+        selection.codes.push_back(udm_tcod_code(set.tset->codes));
+        CheckSelected(file, selection);
+    }
+}
+
 void CheckShown(const ModelFile& file) {
     file.Select();
-    const nlohmann::json shown =
-        Parsed(Captured([&](Output& out) { WriteShowJson(out, file.encoding(), {}); }));
+    const nlohmann::json shown = ShownJson(file.encoding(), {});
     if (shown["sets"].size() != static_cast<std::size_t>(udm_class_count(UDM_CLASS_TSET))) {
         __builtin_trap();
     }
     Parsed(Captured([&](Output& out) { WriteListJson(out, file.encoding()); }));
     Captured([&](Output& out) { WriteShowText(out, "fuzz", file.encoding(), {}); });
+    CheckOwnSelections(file, shown["sets"]);
     // What udmconv plot draws of each set.
     ForEachSet([](const SetRef& set) {
         for (const auto kind :
              {tarnvel::curves::PlotKind::kViscosity, tarnvel::curves::PlotKind::kPvt})
             tarnvel::fuzzing::CheckCurves(tarnvel::curves::SetCurves(set.tset, kind), kind);
     });
+}
+
+// Selects sets of another model in this one, which may lack them.
+void CheckForeignSelections(const ModelFile& file, const ModelFile& other) {
+    for (const SetRef& set : EndSets(other)) CheckSelected(file, OnlySet(set));
 }
 
 }  // namespace
@@ -102,6 +154,8 @@
         Captured([&](Output& out) {
             DiffModels(a, b, {}, [&](const Difference& d) { WriteDifferenceText(out, d); });
         });
+        CheckForeignSelections(a, b);
+        CheckForeignSelections(b, a);
     }
     return 0;
 }
